While warnings are folded, the button under them says only how many more there are, so the reader must unfold them to learn whether they matter. Let its tool tip and accessible description preview the first few folded warnings, and show when there are more.

While the warnings are folded, `rebuild` gives `toggle_` nothing but a count: with five warnings, two are strips and the button reads "Show 3 more warnings". It sets neither a tool tip nor an accessible description there, so the only way to learn what the three are about is to unfold them, which takes room from the table. The sentences are already in `shown_`, so what is missing is only a preview of them on the button.

I build the preview from `shown_`, starting at `shownWhenFolded`, so it begins exactly where the visible strips end. It holds at most five sentences, because a large project can have a warning for every file and a tool tip of hundreds of lines helps nobody. A last line with an ellipsis says that there are more, while the label keeps the exact count. Putting the sentences into the label itself would make the button wide and change a text that already works. `Texts::oneLine` keeps each sentence on one line and limits its length.

The tool tip needs markup to wrap and to break between sentences, so the text is escaped before the line breaks become `<br>`. A sentence that mentions `<name>` then appears literally. `Texts::toolTip` prepares one whole text, and I would have to check what it does with line breaks, so I do the escaping here. The accessible description gets the plain text, since a screen reader should not read tags aloud.

With five warnings folded, the tool tip goes from empty to the third, fourth and fifth sentences. With ten, it shows the third to the seventh and then the ellipsis. With two or fewer, or while unfolded, both properties are empty; setting them on each rebuild also clears an old preview. A test should pin down these cases, the boundary at seven warnings, where no ellipsis appears, and a sentence with angle brackets.

@@ -44,6 +44,25 @@
             return Command::rescan;
     }
     return std::nullopt;
+}
+
+/// A tool tip does not scroll: of many folded warnings it holds only the first.
+constexpr std::size_t previewedWhenFolded = 5;
+
+// The sentences behind the toggle, one on each line, as plain text; empty when nothing is folded.
+QString previewOf(const std::vector<ScanKit::ScanWarning>& warnings) {
+    QString preview;
+    const std::size_t end = std::min(warnings.size(), shownWhenFolded + previewedWhenFolded);
+    for (std::size_t i = shownWhenFolded; i < end; ++i) {
+        if (i > shownWhenFolded) {
+            preview += QLatin1Char('\n');
+        }
+        preview += Texts::oneLine(Texts::fromUtf8(warnings[i].sentence));
+    }
+    if (end < warnings.size()) {
+        preview += QStringLiteral("\n\u2026");
+    }
+    return preview;
 }
 
 }  // namespace
@@ -114,6 +133,12 @@
                          ? QStringLiteral("Show fewer warnings")
                          : QStringLiteral("Show %1").arg(Texts::counted(
                                folded, QStringLiteral("more warning"), QStringLiteral("more warnings"))));
+    const QString preview = isUnfolded_ ? QString() : previewOf(shown_);
+    toggle_->setAccessibleDescription(preview);
+    // Escaped, since a sentence may hold angle brackets; as markup the tool tip wraps long lines.
+    toggle_->setToolTip(preview.isEmpty() ? QString()
+                                          : QStringLiteral("<p>%1</p>").arg(preview.toHtmlEscaped().replace(
+                                                QLatin1Char('\n'), QStringLiteral("<br>"))));
     setVisible(!shown_.empty());
     limitHeight();
 }
